On a desktop with several displays, a script can barely work with one of them. display_get_width and display_get_height give a single size, window_center takes no display, and the individual rectangles come only packed inside the window_get_visible_rects array.

Add builtins for this: display_get_count, display_get_rect(display), display_get_at(x, y), window_get_display and window_center_on_display(display). Displays are numbered from 0, in the order window_get_visible_rects uses. A lookup that finds no display answers -1, or undefined for the rectangle, and centring on an unknown display does nothing. window_get_visible_rects must keep its present results.

The display builtins answer as if there were one display. F_DisplayGetWidth and F_DisplayGetHeight each pass on one number from the back end, and F_WindowCenter calls Window_Center with no way to name a target. A game that wants to open on the second monitor, or to remember which monitor it was on, has no direct call for either.

The information is already within reach. F_WindowGetVisibleRects asks GR_D3D_GetDisplayRects for every display, up to 16 of them, and returns eight numbers for each: the overlap with the query, then the display's own rectangle. A script can therefore dig out the displays today, but it has to pass a query it doesn't care about, divide the array length by 8 and pick slots 4 to 7 of each group. It then has to write its own overlap and centring arithmetic.

I want display numbers to mean the same thing everywhere, so the natural numbering is the order GR_D3D_GetDisplayRects reports, which is the system's order. Group k of window_get_visible_rects is then display k of the new builtins, and scripts that already parse the array can mix both forms. I don't call display 0 the primary one, because the back end's declaration promises only the system's order.

The back-end read moves out of F_WindowGetVisibleRects into ReadDisplays, which returns a vector of SDesktopRect. If each new routine declared its own buffer of 64 ints and repeated the rule that the capacity counts rectangles, that rule would have to be kept right in six places. The limit of 16 displays stays as it is. The list is read again on every call, since a monitor can be unplugged while the game runs and these are not per-pixel operations.

SDesktopRect holds doubles, although the back end supplies ints. The query of window_get_visible_rects is made of script numbers and may be fractional, and the present code already widens the display edges to double before comparing. Using one type for both lets IntersectRects serve the query and the window alike, and a double represents any 32-bit int exactly.

IntersectRects has to preserve the present test precisely. Today the overlap counts when x2 > left, right > x1, y2 > top and bottom > y1, all strict, and the result takes the larger of the starts and the smaller of the ends. With the query as the first rectangle, the helper makes the same four comparisons in the same order and passes the operands to std::max and std::min in the same order. A reversed query, where x1 is greater than x2, is not normalised today, and I leave that alone because correcting it would change results.

Take displays 0,0,1920,1080 and 1920,0,3840,1080 and the query 1800,100,3080,820. Both the present code and the new code return 16 numbers: 1800,100,1920,820 with the first display's rectangle, then 1920,100,3080,820 with the second's. If the query ends at x2 = 1920 instead, the comparison 1920 > 1920 is false, so the second display keeps four zeros ahead of its rectangle, again in both versions.

For display_get_rect I return undefined when the number names no display. Four zeros would look like a real rectangle and would flow silently into a script's arithmetic, while undefined can be tested for. If the argument isn't passed, it reads as -1, so a short call is treated as an unknown display instead of quietly meaning display 0. display_get_count gives the upper bound for a loop, and 0 when the back end reports no displays.

display_get_at needs a different edge rule from the overlap test. A point belongs to a display when it is at or past the left and top edges and before the right and bottom ones. With the two displays above, x = 1919 gives 0 and x = 1920 gives 1, so neighbouring displays never both claim a pixel. If mirrored displays cover the same area, the first in the list wins. A point in a gap of an uneven desktop gives -1. Passing display_mouse_get_x and display_mouse_get_y tells a script which monitor the cursor is on.

window_get_display can't just test the window's top-left corner, because a window dragged mostly onto the second monitor would still count as being on the first. It compares overlap areas instead. A 1280 by 720 client area at 1800,100 has 120 by 720 pixels on display 0, an area of 86400, and 1160 by 720 on display 1, an area of 835200, so the answer is 1. On a tie the earlier display is kept, because only a strictly larger area replaces the best one. A window with no visible area, or one entirely off the displays, gives -1. Without a window, the position reads as 0,0 and the size falls back to the swap chain's, so the answer is whichever display that area covers most.

window_center_on_display uses the client size, the same measure window_get_width and window_get_height report. For that window on display 1 the spare space is 640 by 360, so it calls Window_SetPosition with 2240,180. A display to the left of the origin works the same way: if it spans -1920 to 0, the client area starts at x = -1600. The window-moving call beneath places the client area's top-left corner, so I take it that Window_SetPosition treats its arguments that way too, but this still has to be checked.

A window larger than the display needs care. Plain centring would put its corner above and to the left of the display, where the title bar is hard to reach. I clamp the spare space at 0, so such a window starts at the display's top-left corner. An unknown display number returns before any move, so a saved number for a monitor that has since been unplugged leaves the window where it is.

I considered giving window_center an optional argument instead of adding a name. Its row declares zero arguments, and existing games may rely on exactly what the call does now, so a separate builtin is safer. The new rows sit beside their relatives in the tables, and the group's header states that registration order has no effect there. Every row carries a signature text like its neighbours.

Tests should set two side-by-side displays in the recording back end, if it allows that, and pin the values worked out above. They should also cover the 1919 and 1920 boundary, the tie, display numbers -1 and 2, and an empty display list. For window_get_visible_rects, the overlapping query, the merely touching query and the reversed query should all be checked, since its body is the only existing behaviour that passes through new code.

@@ -1,5 +1,6 @@
-// Window and display builtins: thin calls into the game window's settings and the back end's
-// display. Several exist only so games written for other platforms run, and do nothing.
+// Window and display builtins: mostly thin calls into the game window's settings and the back
+// end's display, plus the lookups that let a script address one display of several. Several
+// builtins exist only so games written for other platforms run, and do nothing.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -14,6 +15,45 @@
 namespace {
 
 
+// A rectangle on the desktop. right and bottom are the first coordinates past it, so displays side
+// by side share an edge value without sharing a pixel.
+struct SDesktopRect {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The displays in the system's order. The display number a script uses is an index into this list.
+// It is read afresh for each call, because displays can come and go while the game runs.
+std::vector<SDesktopRect> ReadDisplays() {
+    constexpr int kMaxDisplays = 16;
+    int rects[kMaxDisplays * 4];
+    // The capacity is passed in rectangles, not ints. The buffer holds four ints for each, so the
+    // two sizes must change together.
+    const int n = GR_D3D_GetDisplayRects(rects, kMaxDisplays);
+    std::vector<SDesktopRect> displays;
+    for (int k = 0; k < n; ++k) {
+        const int* r = &rects[k * 4];
+        displays.push_back({double(r[0]), double(r[1]), double(r[2]), double(r[3])});
+    }
+    return displays;
+}
+
+// False, with out left as it was, when no display has that number.
+bool FindDisplay(int index, SDesktopRect* out) {
+    const std::vector<SDesktopRect> displays = ReadDisplays();
+    if (index < 0 || std::size_t(index) >= displays.size()) return false;
+    *out = displays[std::size_t(index)];
+    return true;
+}
+
+// The part a and b have in common. The comparisons are strict, so rectangles that merely touch
+// don't count as overlapping: the answer is then false and out is left as it was.
+bool IntersectRects(const SDesktopRect& a, const SDesktopRect& b, SDesktopRect* out) {
+    if (!(a.right > b.left && b.right > a.left && a.bottom > b.top && b.bottom > a.top)) return false;
+    out->left = std::max(a.left, b.left), out->top = std::max(a.top, b.top);
+    out->right = std::min(b.right, a.right), out->bottom = std::min(b.bottom, a.bottom);
+    return true;
+}
+
 ZARNITH_ROUTINE(F_DisplayGetWidth) { SetNumber(result, GR_D3D_GetDisplayWidth()); }
 ZARNITH_ROUTINE(F_DisplayGetHeight) { SetNumber(result, GR_D3D_GetDisplayHeight()); }
 
@@ -23,6 +63,19 @@
 ZARNITH_ROUTINE(F_DisplayGetFrequency) {
     const float rate = GR_D3D_GetRefreshRate();
     SetNumber(result, rate > 0 ? rate : 60.0f);
+}
+
+ZARNITH_ROUTINE(F_DisplayGetCount) { SetNumber(result, double(ReadDisplays().size())); }
+
+// Undefined for an unknown display: four zeros would pass for a real rectangle.
+ZARNITH_ROUTINE(F_DisplayGetRect) {
+    SDesktopRect rect;
+    if (!FindDisplay(ArgInt(argc, args, 0, -1), &rect)) {
+        SetUndefined(result);
+        return;
+    }
+    const double values[] = {rect.left, rect.top, rect.right, rect.bottom};
+    gpubuiltins::SetNumberArray(result, values, int(std::size(values)));
 }
 
 // These three bodies are shared by many rows in the tables below. Changing one changes every
@@ -44,6 +97,17 @@
 ZARNITH_ROUTINE(F_DisplayMouseGetX) { SetNumber(result, GR_D3D_GetCursorX()); }
 ZARNITH_ROUTINE(F_DisplayMouseGetY) { SetNumber(result, GR_D3D_GetCursorY()); }
 ZARNITH_ROUTINE(F_DisplayMouseSet) { GR_D3D_SetCursorPos(ArgInt(argc, args, 0), ArgInt(argc, args, 1)); }
+
+// The display holding a point of the desktop, such as the cursor's, or -1. The left and top edges
+// belong to the display and the right and bottom ones don't, so neighbours never both match.
+ZARNITH_ROUTINE(F_DisplayGetAt) {
+    const double x = ArgReal(argc, args, 0), y = ArgReal(argc, args, 1);
+    const std::vector<SDesktopRect> displays = ReadDisplays();
+    const auto hit = std::find_if(displays.begin(), displays.end(), [x, y](const SDesktopRect& d) {
+        return x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+    });
+    SetNumber(result, hit == displays.end() ? -1.0 : double(hit - displays.begin()));
+}
 
 ZARNITH_ROUTINE(F_WindowSetCaption) { Window_SetCaption(ArgText(argc, args, 0, "")); }
 
@@ -66,6 +130,17 @@
     Window_SetRectangle(ArgInt(argc, args, 0), ArgInt(argc, args, 1), ArgInt(argc, args, 2), ArgInt(argc, args, 3));
 }
 ZARNITH_ROUTINE(F_WindowCenter) { Window_Center(); }
+
+// An unknown display leaves the window where it is. A client area larger than the display starts
+// at the display's own corner, since centring it would push its top-left corner off the display.
+ZARNITH_ROUTINE(F_WindowCenterOnDisplay) {
+    SDesktopRect rect;
+    if (!FindDisplay(ArgInt(argc, args, 0, -1), &rect)) return;
+    const int spareW = int(rect.right - rect.left) - Window_GetClientWidth();
+    const int spareH = int(rect.bottom - rect.top) - Window_GetClientHeight();
+    Window_SetPosition(int(rect.left) + std::max(spareW, 0) / 2, int(rect.top) + std::max(spareH, 0) / 2);
+}
+
 // The four limit setters store the number as given in the shared window state. They request no
 // resize themselves, so a limit matters only where that state is read.
 ZARNITH_ROUTINE(F_WindowSetMinWidth) { g_GameWindow.minWidth = ArgInt(argc, args, 0); }
@@ -77,32 +152,45 @@
 ZARNITH_ROUTINE(F_WindowGetWidth) { SetNumber(result, Window_GetClientWidth()); }
 ZARNITH_ROUTINE(F_WindowGetHeight) { SetNumber(result, Window_GetClientHeight()); }
 
+// The display that shows most of the client area, the earlier one on a tie, or -1 when none shows
+// any of it.
+ZARNITH_ROUTINE(F_WindowGetDisplay) {
+    const double x = Window_GetX(), y = Window_GetY();
+    const SDesktopRect window = {x, y, x + Window_GetClientWidth(), y + Window_GetClientHeight()};
+    const std::vector<SDesktopRect> displays = ReadDisplays();
+    int best = -1;
+    double bestArea = 0;
+    for (std::size_t k = 0; k < displays.size(); ++k) {
+        SDesktopRect part;
+        if (!IntersectRects(window, displays[k], &part)) continue;
+        const double area = (part.right - part.left) * (part.bottom - part.top);
+        if (area > bestArea) best = int(k), bestArea = area;
+    }
+    SetNumber(result, best);
+}
+
 // Returns eight numbers per display: the part of the queried rectangle that lies on it, then the
 // display's own rectangle, both as left, top, right, bottom. With displays 0,0,1920,1080 and
 // 1920,0,3840,1080, the query 100,100,2000,500 gives 100,100,1920,500 followed by the first
 // display, then 1920,100,2000,500 followed by the second.
 ZARNITH_ROUTINE(F_WindowGetVisibleRects) {
-    const double x1 = ArgReal(argc, args, 0), y1 = ArgReal(argc, args, 1);
-    const double x2 = ArgReal(argc, args, 2), y2 = ArgReal(argc, args, 3);
-    constexpr int kMaxDisplays = 16;
-    int rects[kMaxDisplays * 4];
-    // The capacity is passed in rectangles, not ints. The buffer holds four ints for each, so the
-    // two sizes must change together.
-    const int n = GR_D3D_GetDisplayRects(rects, kMaxDisplays);
+    const SDesktopRect query = {ArgReal(argc, args, 0), ArgReal(argc, args, 1), ArgReal(argc, args, 2),
+                                ArgReal(argc, args, 3)};
+    const std::vector<SDesktopRect> displays = ReadDisplays();
     // The zero fill is what a display outside the query reports in its first four slots. Three
     // displays give 24 values. With none, the vector is empty and the loop, which would index it,
     // doesn't run.
-    std::vector<double> values(std::size_t(n) * 8, 0.0);
-    for (int k = 0; k < n; ++k) {
-        const double left = rects[k * 4], top = rects[k * 4 + 1], right = rects[k * 4 + 2], bottom = rects[k * 4 + 3];
+    std::vector<double> values(displays.size() * 8, 0.0);
+    for (std::size_t k = 0; k < displays.size(); ++k) {
+        const SDesktopRect& display = displays[k];
         // Stays valid through the iteration because the vector is sized up front and never grows.
-        double* e = &values[std::size_t(k) * 8];
-        e[4] = left, e[5] = top, e[6] = right, e[7] = bottom;
-        // The comparisons are strict, so rectangles that merely touch don't count as overlapping.
-        // A query ending at x2 = 1920 leaves zeros for a display whose left edge is 1920.
-        if (x2 > left && right > x1 && y2 > top && bottom > y1) {
-            e[0] = std::max(x1, left), e[1] = std::max(y1, top);
-            e[2] = std::min(right, x2), e[3] = std::min(bottom, y2);
+        double* e = &values[k * 8];
+        e[4] = display.left, e[5] = display.top, e[6] = display.right, e[7] = display.bottom;
+        // A query ending at x2 = 1920 only touches a display whose left edge is 1920, and leaves
+        // zeros for it.
+        SDesktopRect part;
+        if (IntersectRects(query, display, &part)) {
+            e[0] = part.left, e[1] = part.top, e[2] = part.right, e[3] = part.bottom;
         }
     }
     // Displays without overlap still take their eight slots, so a script gets the display count by
@@ -144,12 +232,15 @@
 const SFunctionRow kDisplayBuiltins[] = {
     {"display_get_width", F_DisplayGetWidth, 0, "→ pixels"},
     {"display_get_height", F_DisplayGetHeight, 0, "→ pixels"},
+    {"display_get_count", F_DisplayGetCount, 0, "→ number of displays"},
+    {"display_get_rect", F_DisplayGetRect, 1, "display → array or undefined"},
     {"display_get_frequency", F_DisplayGetFrequency, 0, "→ hertz"},
     {"display_get_orientation", F_Zero, 0, "→ 0"},
     {"display_reset", F_DisplayReset, 1, "antialias, vsync"},
     {"display_mouse_get_x", F_DisplayMouseGetX, 0, "→ screen x"},
     {"display_mouse_get_y", F_DisplayMouseGetY, 0, "→ screen y"},
     {"display_mouse_set", F_DisplayMouseSet, 2, "x, y"},
+    {"display_get_at", F_DisplayGetAt, 2, "x, y → display or -1"},
 };
 
 // Kept apart from the other display rows because Window_InitFunctions registers these, just ahead
@@ -177,6 +268,7 @@
     {"window_set_size", F_WindowSetSize, 2, "width, height"},
     {"window_set_rectangle", F_WindowSetRectangle, 4, "x, y, width, height"},
     {"window_center", F_WindowCenter, 0, ""},
+    {"window_center_on_display", F_WindowCenterOnDisplay, 1, "display"},
     {"window_set_min_width", F_WindowSetMinWidth, 1, "width"},
     {"window_set_max_width", F_WindowSetMaxWidth, 1, "width"},
     {"window_set_min_height", F_WindowSetMinHeight, 1, "height"},
@@ -185,6 +277,7 @@
     {"window_get_y", F_WindowGetY, 0, "→ screen y"},
     {"window_get_width", F_WindowGetWidth, 0, "→ pixels"},
     {"window_get_height", F_WindowGetHeight, 0, "→ pixels"},
+    {"window_get_display", F_WindowGetDisplay, 0, "→ display or -1"},
     {"window_get_visible", F_One, 0, "→ 1"},
     {"window_get_visible_rects", F_WindowGetVisibleRects, 4, "x1, y1, x2, y2 → array"},
     {"window_mouse_get_x", F_WindowMouseGetX, 0, "→ x in the window"},
